On processors that have AVX2 but not AVX-512, trace layers get no vector help with the runs of samples they put off. Both vector kernels, the one that gives samples their new pixels and the one that finds at the look which samples moved, exist only for AVX-512. At the AVX2 level every sample therefore goes one by one. Please give both kernels AVX2 forms, so that these machines also handle samples several at a time. The pixels, moves, counts and trails must come out exactly as they do now at every level, and the AVX-512 and plain paths must keep their results.

The two hot loops here are the one that writes the new pixels of a run and the one that compares each sample put off with its look pixel. Both are reached through tables built with KESTRA_VECTOR_FORMS, and both tables currently read nullptr, nullptr and then the AVX-512 function. The comment above them says what a null form means: the samples go one by one. VectorLevel() can be Plain, Avx2 or Avx512, so a processor at the middle level gets the same treatment as one with no vector unit at all.

That is a real gap, because neither loop needs anything peculiar to AVX-512. The work is loads, comparisons, shifts, a multiplication and stores of 32-bit integers, and AVX2 has all of these at eight lanes. The one missing operation is the packing instruction that moves the selected lanes to the front of a register. The queue of pixels and the list of moves both depend on it.

I replace that packing with a permutation. For each of the 256 possible masks of eight lanes, a constexpr table holds the selected lane numbers in ascending order, followed by zeros. Eight bytes are loaded, widened to 32 bits and given to _mm256_permutevar8x32_epi32. For the mask 38, which has bits 1, 2 and 5 set, the row is 1, 2, 5 and then five zeros. The three wanted values land in front in their original order, and the count advances by the population count, 3. The table takes 2048 bytes, and the compiler computes it.

I considered scalar stores for the selected lanes, with a loop over the mask bits. That would save the table but bring back a branch per selected sample. Moves tend to come in large numbers when a waveform changes, so that cost would fall on the frames that matter most. Storing the whole packed register and advancing by the count has no such branch.

A whole store writes up to eight values past the useful end, so the room has to be there. The move arrays are documented as having room for 16 more, which covers a store of eight. The header describes the queue as holding at most kTakenQueue entries and a chunk of a run more. The present kernel already stores sixteen entries at once there, so a store of eight probably needs no new space, and I leave the sizes alone.

For the run kernel, the border test must match the layer's own Inside: x from 1 to FXLast - 1 and y from 1 to FYLast - 1. AVX2 offers only greater-than and equality for these integers, so I compare x with zero and xLast with x, and do the same for y. This is the same condition without subtracting one first. A lane with row 0 fails it, so a sample with no pixel is never noted.

When the pixels are noted straight into the bit words, each lane outside the border is redirected to a spare word of its own with a zero bit. The struct already provides 16 such words after the layer's, and eight lanes use the first eight. For a pixel at x = 3 and y = 70 with 16 words a column, the word is 3 × 16 + 2 = 50 and the bit is 1 << 6. When pixels are queued instead, the same pixel becomes 3 << 16 | 70, which is 196678. The final ors go in a separate pass after the chunk's stores, so that no lane is read back straight after its store.

The highest sample with a row is tracked from the mask of nonzero rows, using the position of its top bit. If samples start at index 200 with step 4 and only lanes 0 and 6 have a row, the top bit is 6. The value offered to used is then 200 + 24 + 1 = 225, one past sample 224, and std::max keeps any larger earlier value.

For the kernel that finds moves, the rule is TTotalSignalLayer::Moves: a move exists unless the two pixels are equal, or both rows are 0. AVX2 gives this directly as the complement of two conditions. One is the equality of both coordinates, and the other is that y | y0 equals 0. A sample going from (5, 0) to (9, 0) is therefore no move, while one going from (5, 0) to (9, 12) is. The look arrays take the new pixel in either case, as they do now.

The caller has to change as well. After the kernel returns, CollectMoves sets i to first + (end - first) / 16 * 16, which builds the width of the AVX-512 form into code shared by all forms. With a kernel of eights that formula would be wrong. For samples 100 to 111 it gives 100, although the kernel has already done 100 to 107. Going over those again would list nothing twice, because their look pixels are already updated, but it would waste the work and hide a wrong assumption.

So each kernel reports where it stopped, through an int& next written once at the end. I prefer this to a second table of widths, which would have to be kept in step with the first. The kernels keep their counter in a local variable, so that the compiler need not reload it from memory after each vector store.

With 24 samples put off, from 100 up to 124, the AVX2 level today runs 24 scalar comparisons. With the new form it does three groups of eight, next becomes 124 and the scalar loop has nothing left. On AVX-512 one group of sixteen is done and next is 116, exactly what the old formula gives, and the last eight still go singly. At the plain level the form stays null, i stays at first and nothing changes.

The entry named kPutOffSixteens would be misleading once it also holds a form that takes eight samples, so I rename it to kPutOffLanes, and the local variable in PutOffRun with it. Both are private to this source file. The functions themselves keep their width in their names, where it is true. On builds without KESTRA_X86_SIMD, the macro puts the plain form at every level, so neither the AVX2 functions nor their helpers are needed there.

Tests should pin the equality of the levels and not the speed. KESTRA_SIMD can lower the level, so one machine can run the same sequence of runs and looks at plain, avx2 and avx512, and the cells, colours and persistence trails must agree. Useful lengths are 7, 8, 9, 15, 16 and 17 samples, with steps 1 and 4. Pixels on the border, samples with row 0, and samples that move away and come back between two looks should all be among them.

@@ -67,6 +67,83 @@
 
 #if defined(KESTRA_X86_SIMD)
 
+// Per mask of eight lanes the lanes set, in turn, then zeros: the order that
+// packs them to the front of a register (AVX2 has no packing instruction).
+struct TPackOrders {
+    uint8_t lanes[256][8];
+};
+constexpr TPackOrders MakePackOrders()
+{
+    TPackOrders orders{};
+    for (int mask = 0; mask < 256; ++mask)
+        for (int lane = 0, n = 0; lane < 8; ++lane)
+            if ((mask >> lane) & 1) orders.lanes[mask][n++] = uint8_t(lane);
+    return orders;
+}
+alignas(64) constexpr TPackOrders kPackOrders = MakePackOrders();
+
+KESTRA_TARGET_AVX2 inline __m256i PackOrder(unsigned mask)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrders.lanes[mask])));
+}
+// Eight values of 32 bits, at any address.
+KESTRA_TARGET_AVX2 inline __m256i LoadEight(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+KESTRA_TARGET_AVX2 inline void StoreEight(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+// A bit for each lane a comparison found true.
+KESTRA_TARGET_AVX2 inline unsigned LaneMask(__m256i found)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
+}
+
+// PutOffSixteensAvx512 (below) with eight samples at a time.
+KESTRA_TARGET_AVX2 int PutOffEightsAvx2(TPutOffState& s, int i0, int step, int n, const int* xs, const int* ys)
+{
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), rowBits = _mm256_set1_epi32(31),
+                  xLast = _mm256_set1_epi32(s.xLast), yLast = _mm256_set1_epi32(s.yLast),
+                  columnWords = _mm256_set1_epi32(s.takenWords),
+                  spare = _mm256_add_epi32(_mm256_set1_epi32(s.spare), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int k = 0, noted = 0;
+    for (; k + 8 <= n; k += 8) {
+        const int first = i0 + k * step;
+        const __m256i x = LoadEight(xs + k), y = LoadEight(ys + k);
+        if (step == 1) {
+            StoreEight(s.columns + first, x);
+            StoreEight(s.rows + first, y);
+        } else {
+            for (int q = 0; q < 8; ++q) {
+                s.columns[first + q * step] = xs[k + q];
+                s.rows[first + q * step] = ys[k + q];
+            }
+        }
+        const unsigned drawn = ~LaneMask(_mm256_cmpeq_epi32(y, zero)) & 0xFFu;
+        if (drawn) s.used = std::max(s.used, first + (31 - std::countl_zero(drawn)) * step + 1);
+        if (!s.taken && !s.queue) continue;
+        // Inside the layer's border.
+        const __m256i inside =
+            _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(x, zero), _mm256_cmpgt_epi32(xLast, x)),
+                             _mm256_and_si256(_mm256_cmpgt_epi32(y, zero), _mm256_cmpgt_epi32(yLast, y)));
+        if (s.queue) {
+            const unsigned mask = LaneMask(inside);
+            const __m256i entry = _mm256_or_si256(_mm256_slli_epi32(x, 16), y);
+            StoreEight(s.queue + s.queued, _mm256_permutevar8x32_epi32(entry, PackOrder(mask)));
+            s.queued += size_t(std::popcount(mask));
+            continue;
+        }
+        // A lane outside writes nothing to a spare word of its own.
+        const __m256i word = _mm256_add_epi32(_mm256_mullo_epi32(x, columnWords), _mm256_srai_epi32(y, 5));
+        const __m256i bit = _mm256_sllv_epi32(one, _mm256_and_si256(y, rowBits));
+        StoreEight(s.words + k, _mm256_blendv_epi8(spare, word, inside));
+        StoreEight(s.bits + k, _mm256_and_si256(bit, inside));
+        noted = k + 8;
+    }
+    // In a pass of their own, once the stores of the chunk have gone ahead.
+    for (int j = 0; j < noted; ++j) s.taken[s.words[j]] |= s.bits[j];
+    return k;
+}
+
 // Samples i0 + k x step of a chunk (step 1 or more) taking pixels (xs[k],
 // ys[k]), sixteen at a time, as PutOffSamples takes them one by one; answers
 // how many it took.
@@ -143,13 +220,14 @@
 #if defined(KESTRA_X86_SIMD)
 
 // TPutOffRuns::CollectMoves for samples first up to end, sixteen at a
-// time (the rest left); answers how many moves it found.
+// time (the rest left, from next on); answers how many moves it found.
 KESTRA_TARGET_AVX512 size_t
-CollectMovesAvx512(const TCollectState& s, int first, int end)
+CollectMovesAvx512(const TCollectState& s, int first, int end, int& next)
 {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     size_t n = 0;
-    for (int i = first; i + 16 <= end; i += 16) {
+    int i = first;
+    for (; i + 16 <= end; i += 16) {
         const __m512i x = _mm512_loadu_si512(s.columns + i), y = _mm512_loadu_si512(s.rows + i);
         const __m512i x0 = _mm512_loadu_si512(s.lookX + i), y0 = _mm512_loadu_si512(s.lookY + i);
         _mm512_storeu_si512(s.lookX + i, x);
@@ -166,16 +244,44 @@
         _mm512_storeu_si512(s.moveY0 + n, _mm512_maskz_compress_epi32(moves, y0));
         n += size_t(std::popcount(unsigned(moves)));
     }
+    next = i;
     return n;
 }
 
+// The same with eight samples at a time.
+KESTRA_TARGET_AVX2 size_t CollectMovesAvx2(const TCollectState& s, int first, int end, int& next)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), zero = _mm256_setzero_si256();
+    size_t n = 0;
+    int i = first;
+    for (; i + 8 <= end; i += 8) {
+        const __m256i x = LoadEight(s.columns + i), y = LoadEight(s.rows + i);
+        const __m256i x0 = LoadEight(s.lookX + i), y0 = LoadEight(s.lookY + i);
+        StoreEight(s.lookX + i, x);
+        StoreEight(s.lookY + i, y);
+        // Another pixel, unless row 0 both times.
+        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(x0, x), _mm256_cmpeq_epi32(y0, y));
+        const __m256i noRow = _mm256_cmpeq_epi32(_mm256_or_si256(y0, y), zero);
+        const unsigned moves = ~LaneMask(_mm256_or_si256(same, noRow)) & 0xFFu;
+        if (!moves) continue;
+        const __m256i order = PackOrder(moves);
+        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), lanes);
+        StoreEight(s.moveIndex + n, _mm256_permutevar8x32_epi32(index, order));
+        StoreEight(s.moveX0 + n, _mm256_permutevar8x32_epi32(x0, order));
+        StoreEight(s.moveY0 + n, _mm256_permutevar8x32_epi32(y0, order));
+        n += size_t(std::popcount(moves));
+    }
+    next = i;
+    return n;
+}
+
 #endif
 
 // The kernels' entries; a null form: the samples go one by one.
-constexpr platform::TVectorForms<int (*)(TPutOffState&, int, int, int, const int*, const int*)> kPutOffSixteens =
-    KESTRA_VECTOR_FORMS(nullptr, nullptr, PutOffSixteensAvx512);
-constexpr platform::TVectorForms<size_t (*)(const TCollectState&, int, int)> kCollectMoves =
-    KESTRA_VECTOR_FORMS(nullptr, nullptr, CollectMovesAvx512);
+constexpr platform::TVectorForms<int (*)(TPutOffState&, int, int, int, const int*, const int*)> kPutOffLanes =
+    KESTRA_VECTOR_FORMS(nullptr, PutOffEightsAvx2, PutOffSixteensAvx512);
+constexpr platform::TVectorForms<size_t (*)(const TCollectState&, int, int, int&)> kCollectMoves =
+    KESTRA_VECTOR_FORMS(nullptr, CollectMovesAvx2, CollectMovesAvx512);
 } // namespace
 
 inline int TPutOffRuns::TakenWords() const { return 2 * FLayer.FLiveBits.Words(); }
@@ -213,7 +319,7 @@
     if (queue && FTakenQueue.empty()) FTakenQueue.resize(kTakenQueue + kChunk + 16);
     if (keep) FStampOff = TPersistInk::FadeStamp();
     if (!FLayer.PutOffWork()) FLayer.PutOff(1, 1, FLayer.FXLast - 1, FLayer.FYLast - 1);
-    const auto putOffSixteens = step >= 1 ? kPutOffSixteens.Form() : nullptr;
+    const auto putOffLanes = step >= 1 ? kPutOffLanes.Form() : nullptr;
     for (int q0 = 0; q0 < count; q0 += kChunk) {
         const int n = std::min(kChunk, count - q0);
         const int i0 = first + q0 * step;
@@ -225,7 +331,7 @@
         // instead of coming one after another.
         if (step > 1) PrefetchRun(i0, step, n);
         int k = 0;
-        if (putOffSixteens) {
+        if (putOffLanes) {
             TPutOffState state{FLayer.FAbscissOfLastSignalPoints.data(),
                                FLayer.FArrayOfPoints.data(),
                                FLayer.FUsedPoints,
@@ -238,7 +344,7 @@
                                (FLayer.FXLast + 1) * words,
                                FLayer.FXLast,
                                FLayer.FYLast};
-            k = putOffSixteens(state, i0, step, n, xs, ys);
+            k = putOffLanes(state, i0, step, n, xs, ys);
             FTakenQueued = state.queued;
             FLayer.FUsedPoints = state.used;
         }
@@ -335,8 +441,7 @@
     if (const auto collectMoves = kCollectMoves.Form()) {
         const TCollectState state{FLayer.FAbscissOfLastSignalPoints.data(), FLayer.FArrayOfPoints.data(), FLookX.data(),
                                   FLookY.data(), FMoveIndex.data(), FMoveX0.data(), FMoveY0.data()};
-        n = collectMoves(state, first, end);
-        i = first + (end - first) / 16 * 16;
+        n = collectMoves(state, first, end, i);
     }
     for (; i < end; ++i) {
         const size_t s = size_t(i);
